The late-commit test for the daily schedule covers only a server that finishes its commit after the answer limit, where the screen says it cannot know whether the change went in. Nothing in this file checks the other side of that limit. A screen that treated any slow commit as unknown would still pass. Please also cover a daily edit whose commit is noticeably slow but answered within the limit. It should be stored, shown in the row, not marked as unsaved, and raise no message. The existing late case must keep its delay and its checks.

The case in this file installs a deferred constraint trigger on シフト表 for one row and lets it sleep 2.5 seconds at commit. It then sets the answer limit to 1000 ms and clears the messages before the edit is typed. As the opening comment says, the screen must then report that it cannot know the outcome, and the row must follow once the server has committed. That describes what happens beyond the limit and says nothing about a commit that takes its time and still answers.

This gap matters because the unknown outcome is meant to be rare. If the program started to classify a commit as unknown merely because it was slow, this case would stay green: its commit is both slow and too late, so it cannot tell the two apart. Users on a slow server would then get a warning for edits that were stored normally. A second case with a slow commit inside the limit separates the two conditions.

The obstacle is that the trigger's SQL sits inside the first test with the delay fixed in the text. Copying both statements into a second test would leave two versions of a fairly delicate setup, so I move them into a helper, SlowCommitsOf, which takes the connection, the row's id and the delay in seconds. For a row with id 57 and a delay of 2.5, the helper produces the same pg_sleep(2.5) and the same WHEN (NEW.ID = 57) as the statements do today. With 0.5 only the sleep changes.

The helper uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Without care, a failed CREATE TRIGGER would let the calling test run on with an ordinary fast commit. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the lambda as the inline assertions do now. The database's own error text is still printed on failure.

For the new case I choose a delay of 0.5 seconds and a limit of 3000 ms. Keeping the 1000 ms limit would make the contrast neater, but it would leave only half a second for everything else in the exchange, and a loaded machine could push the answer past it. Leaving the usual limit of 15000 ms in force would also work, yet an explicit value keeps the relation between delay and limit readable in the test itself. The AnswerLimitBack object restores the usual limit if an assertion leaves early.

A case that expects no message can pass for the wrong reason, for example if the trigger never fires because the edit touches another row. So I time the typing and require at least 450 ms, slightly under the 500 ms sleep, to avoid depending on how two clocks round. That shows the commit really was held and that the screen waited for it. I set no upper bound on the time, because such a bound would only measure the machine.

After the typing, the test should pin down four outcomes: no message was shown, the start cell is not marked as unsaved, the cell reads 10:00, and シフト表 holds 10:00 for that id. Typing 1000 as a start time stands for 10:00. The cell is checked at once rather than polled, since a commit answered in time leaves nothing to follow up later. The value is also read from the table, because a cell showing 10:00 would not by itself prove that the change was stored.

I also considered a commit that the server refuses after the limit, where the row should keep its former value. That depends on how the screen follows up an unknown outcome that turns out to be a rollback, which still has to be checked in the program, so I leave it out. What else has to change is small: the opening comment should mention the case within the limit, and QElapsedTimer should be included directly because the test now uses it by name. No program code is touched.

@@ -2,7 +2,9 @@
 // answer limit (a server slow at its commit, a link back after the cut): the
 // screen cannot know whether the change went in and says so, rather than
 // that it was not stored; the cell is not marked as unsaved, and once the
-// server has committed the row shows what is stored, without a key.
+// server has committed the row shows what is stored, without a key. A commit
+// that is slow but answered within the limit is an ordinary stored edit:
+// the row shows it at once and nothing is told.
 #include "app/app_driver.h"
 #include "data/database.h"
 #include "shifts/daily_shift_schedule.h"
@@ -10,6 +12,7 @@
 #include "support/grid_typing.h"
 #include "support/server_cluster.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,19 @@
     ~AnswerLimitBack() { SetServerAnswerLimitMs(0); }
 };
 
+// Makes the server take `seconds` longer over each commit that changed the
+// shift `id`.
+void SlowCommitsOf(const QSqlDatabase& db, qint64 id, double seconds)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(u"CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
+                       "$$ BEGIN PERFORM pg_sleep(%1); RETURN NULL; END $$"_s.arg(seconds)))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(u"CREATE CONSTRAINT TRIGGER slow_edit AFTER UPDATE ON シフト表 DEFERRABLE INITIALLY "
+                       "DEFERRED FOR EACH ROW WHEN (NEW.ID = %1) EXECUTE FUNCTION slow_commit()"_s.arg(id)))
+        << q.lastError().text().toStdString();
+}
+
 TEST(LateCommitToldTest, ADailyEditCommittedAfterTheLimitIsToldAsUnknownAndReadAgain)
 {
     DIVEZ_REQUIRE_SERVER();
@@ -36,15 +52,7 @@
         const int row = s->model()->rowCount() - 1;
         ASSERT_GE(row, 0);
         const qint64 id = s->model()->Row(row).id;
-        {
-            QSqlQuery q(app.workplace().db());
-            ASSERT_TRUE(q.exec(u"CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$ BEGIN PERFORM pg_sleep(2.5); RETURN NULL; END $$"_s))
-                << q.lastError().text().toStdString();
-            ASSERT_TRUE(q.exec(u"CREATE CONSTRAINT TRIGGER slow_edit AFTER UPDATE ON シフト表 DEFERRABLE INITIALLY "
-                               "DEFERRED FOR EACH ROW WHEN (NEW.ID = %1) EXECUTE FUNCTION slow_commit()"_s.arg(id)))
-                << q.lastError().text().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(SlowCommitsOf(app.workplace().db(), id, 2.5));
         const QModelIndex cell = s->model()->index(row, s->model()->ColumnOf(ShiftField::Start));
         SetServerAnswerLimitMs(1000);
         app.ClearMessages();
@@ -67,5 +75,34 @@
     });
 }
 
+TEST(LateCommitToldTest, ADailyEditCommittedSlowlyWithinTheLimitIsStoredWithoutAMessage)
+{
+    DIVEZ_REQUIRE_SERVER();
+    test::AppDriver app(test::WorkplaceKind::Server);
+    const AnswerLimitBack limitBack;
+    test::OpenDailySchedule(app, [&](DailyShiftSchedule* s) {
+        test::Click(test::Find<QPushButton>(s, u"Command8"_s));
+        const int row = s->model()->rowCount() - 1;
+        ASSERT_GE(row, 0);
+        const qint64 id = s->model()->Row(row).id;
+        ASSERT_NO_FATAL_FAILURE(SlowCommitsOf(app.workplace().db(), id, 0.5));
+        const int start = s->model()->ColumnOf(ShiftField::Start);
+        SetServerAnswerLimitMs(3000);
+        app.ClearMessages();
+        QElapsedTimer typing;
+        typing.start();
+        test::TypeIntoCell(s->grid(), s->model()->index(row, start), u"1000"_s);
+        // The server did hold the commit, and the screen waited for it.
+        EXPECT_GE(typing.elapsed(), 450);
+        EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(u"|"_s).toStdString();
+        EXPECT_FALSE(s->model()->HasUnsaved(row, ShiftField::Start));
+        EXPECT_EQ(s->model()->index(row, start).data().toString(), u"10:00"_s);
+        QSqlQuery q(app.workplace().db());
+        ASSERT_TRUE(q.exec(u"SELECT 出勤時刻 FROM シフト表 WHERE ID = %1"_s.arg(id)) && q.next());
+        EXPECT_EQ(q.value(0).toString(), u"10:00"_s);
+        SetServerAnswerLimitMs(0);
+    });
+}
+
 }  // namespace
 }  // namespace divez
